The scene arrays tests claim to cover changes of look, but the random changes skip part of it. Once a figure exists, they never alter a circle's width, an arc's colour, style or width, or a polygon's colour. They never switch a point's label off, and every random arc has the same width. Have them cover these too, and let a failure say which object and property changed. Also pin down how many objects an update emits when own-look properties other than the label change alone, while the object is hidden, or together.

The file compares arrays that are kept up to date with arrays built from nothing, and `ChangeLook` is the step that alters the appearance of an existing object. The comparison can only find a stale property that some step actually changes. If an update overlooked a property that `ChangeLook` never touches, the kept arrays would go on showing the old value and no comparison after a look change would reveal it.

The gaps are uneven between the kinds. A line already has its draw mode, colour, width, style and shape changed. A circle gets draw mode, fill, style and colour, but no width. An arc gets only `AT` and the draw mode, and a polygon only `Alpha` and the draw mode. A point gets five changes, one of them the label's text, but `HideLabel` stays as it was. The declared drawings of circles and arcs both hold a width, and an arc's also holds a colour and a style, so these are real inputs to the picture.

Arcs have a second gap at creation. `NewFigure` gives a new arc a random style and colour but no width, so every random arc keeps the width of 2 that `AddArc` passes. I draw a width from 1 to 3 there as well. The random documents then hold arcs of different widths from the start, and a later change of width moves between values that already occur.

For the random part I extend the existing switches and do not add a separate step. `ChangeLook` already picks the object, and the comparison after each step already runs. A point now has six possible changes, a circle five, an arc five and a polygon three. The ranges match those used at creation where there is one: circle and arc widths run from 1 to 3, and arc styles from 1 to 4.

With more properties behind one step, the failure text becomes too vague. Today a wrong picture after a look change in step 7 reads "step 7, change 2", which says neither which object nor which property was involved. I let `ChangeLook` return a short text that `RunRandomChanges` appends, so the same failure reads, for instance, "step 7, change 2, AR0015 width". When the document has no figure of the chosen kind, the text says so. The other steps keep their present message.

The alternative is to print the seed and let someone step through the run in a debugger. The seed is not enough, because the property comes from several nested draws of the generator. Returning the text from the place that makes the change is cheap, and it cannot drift from the change, because both stand in the same case of the switch.

The extra draws alter the random sequence, so the same seeds now lead to different documents and steps. This is acceptable because the checked property does not depend on a particular sequence: after any change, the kept arrays must draw what freshly built ones draw. No check is removed, and the number of steps and the seeds stay the same.

Random comparison has a limit that more cases do not remove. Both pictures are drawn from the same document through the same drawing code, so a property that both ignore gives two equal, wrong pictures. A comparison also cannot tell whether an update emitted one object or all of them. The number from `Emitted` answers both questions: `SceneArrays` promises to emit the objects whose drawing changed, so a changed property must give 1.

For that I need a small fixed document in which every change is known to matter. `MakeOneOfEach` makes three points, a line, a circle, an arc and a polygon, seven objects in all. The four figures are set to `DrawMode::Own`, and `AddPoint` already does this for points. The mode matters because colour and style are chosen by draw mode: a selected or hovered line may well show another colour, and a change of its own colour would then rightly emit nothing.

`EveryLook` lists the properties as a table, each entry with a name, the object's `Hide` field and the change. Each new value differs from the starting one. The line starts with colour 0, width 2 and style 1, as `AddLine` passes them, and goes to 0x804000, 5 and 3. With the line's colour, the first update after the change must emit 1 object. Giving the same value again must emit 0, because the drawing is equal to the one already held. A table lets three tests share one list, so a property added later is covered by all of them.

The label is left out of the table on purpose. A point's `Drawing` holds place, size, colour, symbol and dimension, but no text, so a change of label need not count as an emitted object. I do not want to pin down a number that the declarations do not promise. Hiding and showing labels is therefore checked by pixels in the random runs. The draw mode stays out of the table too, since it replaces the own look instead of being part of it; `ChangeLook` still changes it for every kind.

Hidden objects are the next edge case. A hidden object's drawing is declared as nothing, so a change of its look must emit 0 objects. Showing it again must emit 1, and the picture must then have the new look, not the one from before hiding. I make no claim about the count for the hiding itself, because the declarations do not say whether turning a drawing into nothing counts as an emission. I set `Hide` on the object directly, so that the test depends on the arrays alone and not on what else hiding by ID may do. For the polygon I assume the same rule as for the other kinds, which the description of the arrays supports.

The third case is several changes before one update. When every entry of the table is applied at once, `PT1`, the line, the circle, the arc and the polygon have changed, while `PT2` and `PT3` have not, so the count must be 5, although far more than five properties changed. I then change the line's colour and set it back before the update. The drawing ends where it began, so the count must be 0. This tells a comparison of drawings apart from a mere note that something was written.

All three tests also call `ExpectKeptAsBuilt`, because a right count does not prove that the right vertices were written. Each count is read straight after its own `Update`, since the comparison runs a further update and would overwrite the number. The helpers need `std::function`, hence the extra standard header. The opening comment of the file should mention the new counted cases, and the comment on the step message should explain the added text.

@@ -2,7 +2,8 @@
 // nothing: random documents of points, lines, circles, arcs and polygons, in 2D and in space, through
 // drags and hovers of the selection tool, moves handed on by the propagation, changes of look
 // (draw mode, colour, width, style, kind, symbol, size, fill, opacity, label), hiding, deleting and
-// adding. And an update emits only what changed.
+// adding. And an update emits only what changed: the properties of an object's own look are changed
+// one by one, while the object is hidden, and all before a single update.
 #include "document/DocumentContainer.h"
 #include "document/SelectAll.h"
 #include "document/SelectionByID.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,6 +169,7 @@
                     PointWithID(point)->LinkObjs(int16_t(PointWithID(point)->LinkNum))->AType = ArcKind::CentreAndEnds;
                 }
                 arc->AT = 1 + Pick(3);
+                arc->SetGELineWidth(float(1 + Pick(3)));
                 arc->GELineStyle = 1 + Pick(4);
                 arc->GEColor = Colour();
                 arc->DrawMode = DrawMode();
@@ -233,74 +236,80 @@
         act(tool);
     }
 
-    // Changes one property of one object chosen at random. The new value may equal the old one,
-    // and when the document has no figure of the chosen kind nothing changes; the comparison still
+    // Changes one property of one object chosen at random and returns which, as "LN0021 width", for
+    // the message of a failed comparison. The new value may equal the old one, and when the document
+    // has no figure of the chosen kind nothing changes and the text says so; the comparison still
     // runs in both cases.
-    void ChangeLook() {
+    std::string ChangeLook() {
         DocumentContainer& d = Doc();
         switch (Pick(5)) {
             case 0: {
                 // Item counts from 1 when given a number, hence the 1 + Pick. Points need no check
                 // for an empty list, because Delete hides them and never removes them.
                 auto p = d.gPoints.Item(long(1 + Pick(int(d.gPoints.count()))));
-                switch (Pick(5)) {
-                    case 0: p->DrawMode = DrawMode(); break;
-                    case 1: p->ForeColor = Colour(); break;
-                    case 2: p->Symbol = 1 + Pick(6); break;
-                    case 3: p->SetSize(1 + Pick(6)); break;
+                switch (Pick(6)) {
+                    case 0: p->DrawMode = DrawMode(); return p->ID + " draw mode";
+                    case 1: p->ForeColor = Colour(); return p->ID + " colour";
+                    case 2: p->Symbol = 1 + Pick(6); return p->ID + " symbol";
+                    case 3: p->SetSize(1 + Pick(6)); return p->ID + " size";
+                    // The text stays, so a label switched off can come back as it was. On a point
+                    // without a text this changes no pixel.
+                    case 4: p->HideLabel = !p->HideLabel; return p->ID + " label on or off";
                     // An empty text takes the label away, so labels appearing, changing and
                     // vanishing are all covered.
-                    default: p->PLabel = Pick(2) == 0 ? "" : "Q" + std::to_string(Pick(100)); break;
+                    default:
+                        p->PLabel = Pick(2) == 0 ? "" : "Q" + std::to_string(Pick(100));
+                        return p->ID + " label text";
                 }
-                break;
             }
             case 1:
-                if (d.gLines.count() == 0) return;
+                if (d.gLines.count() == 0) return "no line to change";
                 {
                     auto line = d.gLines.Item(long(1 + Pick(int(d.gLines.count()))));
                     switch (Pick(5)) {
-                        case 0: line->DrawMode = DrawMode(); break;
-                        case 1: line->ForeColor = Colour(); break;
-                        case 2: line->SetGELineWidth(float(Pick(5))); break;
-                        case 3: line->GELineStyle = 1 + Pick(4); break;
-                        default: line->lt = LineShape::Segment + Pick(4); break;
+                        case 0: line->DrawMode = DrawMode(); return line->ID + " draw mode";
+                        case 1: line->ForeColor = Colour(); return line->ID + " colour";
+                        case 2: line->SetGELineWidth(float(Pick(5))); return line->ID + " width";
+                        case 3: line->GELineStyle = 1 + Pick(4); return line->ID + " style";
+                        default: line->lt = LineShape::Segment + Pick(4); return line->ID + " kind";
                     }
                 }
-                break;
             case 2:
-                if (d.gCircles.count() == 0) return;
+                if (d.gCircles.count() == 0) return "no circle to change";
                 {
                     auto circle = d.gCircles.Item(long(1 + Pick(int(d.gCircles.count()))));
-                    switch (Pick(4)) {
-                        case 0: circle->DrawMode = DrawMode(); break;
-                        case 1: circle->Filled = !circle->Filled; break;
-                        case 2: circle->GELineStyle = 1 + Pick(4); break;
-                        default: circle->ForeColor = Colour(); break;
+                    switch (Pick(5)) {
+                        case 0: circle->DrawMode = DrawMode(); return circle->ID + " draw mode";
+                        case 1: circle->Filled = !circle->Filled; return circle->ID + " fill";
+                        case 2: circle->GELineStyle = 1 + Pick(4); return circle->ID + " style";
+                        case 3: circle->SetGELineWidth(float(1 + Pick(3))); return circle->ID + " width";
+                        default: circle->ForeColor = Colour(); return circle->ID + " colour";
                     }
                 }
-                break;
             case 3:
-                if (d.gArcs.count() == 0) return;
+                if (d.gArcs.count() == 0) return "no arc to change";
                 {
                     auto arc = d.gArcs.Item(long(1 + Pick(int(d.gArcs.count()))));
-                    if (Pick(2) == 0)
-                        arc->AT = 1 + Pick(3);
-                    else
-                        arc->DrawMode = DrawMode();
+                    switch (Pick(5)) {
+                        case 0: arc->DrawMode = DrawMode(); return arc->ID + " draw mode";
+                        case 1: arc->AT = 1 + Pick(3); return arc->ID + " fill";
+                        case 2: arc->GELineStyle = 1 + Pick(4); return arc->ID + " style";
+                        case 3: arc->SetGELineWidth(float(1 + Pick(3))); return arc->ID + " width";
+                        default: arc->GEColor = Colour(); return arc->ID + " colour";
+                    }
                 }
-                break;
             default:
-                if (d.gRegions.count() == 0) return;
+                if (d.gRegions.count() == 0) return "no polygon to change";
                 {
                     auto region = d.gRegions.Item(long(1 + Pick(int(d.gRegions.count()))));
-                    // Goes from 0 to 0.9, wider than the 0.2 to 0.7 of a new polygon, so one can
-                    // become fully transparent and come back.
-                    if (Pick(2) == 0)
-                        region->Alpha = 0.1f * float(Pick(10));
-                    else
-                        region->DrawMode = DrawMode();
+                    switch (Pick(3)) {
+                        case 0: region->DrawMode = DrawMode(); return region->ID + " draw mode";
+                        // Goes from 0 to 0.9, wider than the 0.2 to 0.7 of a new polygon, so one
+                        // can become fully transparent and come back.
+                        case 1: region->Alpha = 0.1f * float(Pick(10)); return region->ID + " opacity";
+                        default: region->ForeColor = Colour(); return region->ID + " colour";
+                    }
                 }
-                break;
         }
     }
 
@@ -357,20 +366,76 @@
         ExpectKeptAsBuilt("the first update");
         for (int step = 0; step < 60; ++step) {
             const int change = Pick(7);
+            // Filled by a change of look alone, whose number does not tell the property.
+            std::string look;
             switch (change) {
                 case 0: Drag(); break;
                 case 1: Hover(); break;
-                case 2: ChangeLook(); break;
+                case 2: look = ", " + ChangeLook(); break;
                 case 3: HideOrShow(); break;
                 case 4: Delete(); break;
                 case 5: NewFigure(); break;
                 default: NewPoint(); break;
             }
             // Compared after every change, so a failure names the step that caused it. The number
-            // after "change" is the case of the switch above: 4 is a deletion, 6 a new point.
-            ExpectKeptAsBuilt("step " + std::to_string(step) + ", change " + std::to_string(change));
+            // after "change" is the case of the switch above: 4 is a deletion, 6 a new point. After
+            // a 2 follow the object and the property that ChangeLook chose.
+            ExpectKeptAsBuilt("step " + std::to_string(step) + ", change " + std::to_string(change) + look);
             if (HasFatalFailure()) return;
         }
+    }
+
+    // A flat document of seven objects: three points, a line, a circle, an arc and a polygon. All are
+    // drawn with their own look, as in other draw modes a change of colour or style need not show.
+    void MakeOneOfEach() {
+        Doc().view.gDimType = 1;
+        auto point = AddPoint("PT1", -2, -2);
+        point->ForeColor = 0;
+        point->Symbol = 1;
+        point->SetSize(2);
+        AddPoint("PT2", 2, -2);
+        AddPoint("PT3", -2, 2);
+        AddLine("LN4", "PT2", "PT3")->DrawMode = DrawMode::Own;
+        AddCircle("CR5", "PT1", "PT2")->DrawMode = DrawMode::Own;
+        AddArc("AR6", "PT2", "PT1", "PT3")->DrawMode = DrawMode::Own;
+        AddRegion("RG7", {"PT1", "PT2", "PT3"})->DrawMode = DrawMode::Own;
+    }
+
+    // One property of one object: its name for messages, the object's Hide and the change.
+    struct Look {
+        std::string name;
+        bool* hide;
+        std::function<void()> change;
+    };
+
+    // The properties of the own looks in the document of MakeOneOfEach, each changed to a value it
+    // does not start with. Labels are missing, as a point's Drawing holds no text and a change of
+    // label need not emit the point.
+    std::vector<Look> EveryLook() {
+        const auto point = PointWithID("PT1");
+        const auto line = Doc().gLines.Item("LN4");
+        const auto circle = Doc().gCircles.Item("CR5");
+        const auto arc = Doc().gArcs.Item("AR6");
+        const auto region = Doc().gRegions.Item("RG7");
+        return {
+            {"point colour", &point->Hide, [point] { point->ForeColor = 0x804000; }},
+            {"point symbol", &point->Hide, [point] { point->Symbol = 3; }},
+            {"point size", &point->Hide, [point] { point->SetSize(6); }},
+            {"line colour", &line->Hide, [line] { line->ForeColor = 0x804000; }},
+            {"line width", &line->Hide, [line] { line->SetGELineWidth(5); }},
+            {"line style", &line->Hide, [line] { line->GELineStyle = 3; }},
+            {"line kind", &line->Hide, [line] { line->lt = LineShape::Segment + 1; }},
+            {"circle colour", &circle->Hide, [circle] { circle->ForeColor = 0x804000; }},
+            {"circle width", &circle->Hide, [circle] { circle->SetGELineWidth(5); }},
+            {"circle style", &circle->Hide, [circle] { circle->GELineStyle = 3; }},
+            {"circle fill", &circle->Hide, [circle] { circle->Filled = true; }},
+            {"arc colour", &arc->Hide, [arc] { arc->GEColor = 0x804000; }},
+            {"arc width", &arc->Hide, [arc] { arc->SetGELineWidth(5); }},
+            {"arc style", &arc->Hide, [arc] { arc->GELineStyle = 3; }},
+            {"arc fill", &arc->Hide, [arc] { arc->AT = 2; }},
+            {"polygon colour", &region->Hide, [region] { region->ForeColor = 0x804000; }},
+            {"polygon opacity", &region->Hide, [region] { region->Alpha = 0.6f; }},
+        };
     }
 
     // Declared before kept_, so the context exists before the arrays are made and until after they
@@ -450,4 +515,61 @@
     ExpectKeptAsBuilt("after the removal");
 }
 
+// A property the drawing left out would give equal pictures in kept and built arrays; the count of
+// emitted objects shows it.
+TEST_F(SceneArraysTest, AChangeOfOnePropertyOfALookEmitsItsObjectAlone) {
+    MakeOneOfEach();
+    kept_.Update();
+    EXPECT_EQ(kept_.Emitted(), 7u);
+    for (const Look& look : EveryLook()) {
+        SCOPED_TRACE(look.name);
+        look.change();
+        kept_.Update();
+        EXPECT_EQ(kept_.Emitted(), 1u);
+        ExpectKeptAsBuilt("after the change");
+
+        look.change();
+        kept_.Update();
+        EXPECT_EQ(kept_.Emitted(), 0u) << "the same value given again";
+    }
+}
+
+// What is hidden has no drawing that could change, but comes back with the look it got meanwhile.
+TEST_F(SceneArraysTest, ALookChangedWhileHiddenIsEmittedWhenTheObjectIsShown) {
+    MakeOneOfEach();
+    kept_.Update();
+    for (const Look& look : EveryLook()) {
+        SCOPED_TRACE(look.name);
+        *look.hide = true;
+        // Takes in the hiding, so that the next count is that of the change of look alone.
+        kept_.Update();
+        look.change();
+        kept_.Update();
+        EXPECT_EQ(kept_.Emitted(), 0u) << "changed while hidden";
+
+        *look.hide = false;
+        kept_.Update();
+        EXPECT_EQ(kept_.Emitted(), 1u) << "shown again";
+        ExpectKeptAsBuilt("shown again");
+    }
+}
+
+TEST_F(SceneArraysTest, LooksChangedBeforeOneUpdateEmitEachObjectOnce) {
+    MakeOneOfEach();
+    kept_.Update();
+    for (const Look& look : EveryLook()) look.change();
+    kept_.Update();
+    // PT1, the line, the circle, the arc and the polygon; PT2 and PT3 keep their look.
+    EXPECT_EQ(kept_.Emitted(), 5u);
+    ExpectKeptAsBuilt("after all changes");
+
+    auto line = Doc().gLines.Item("LN4");
+    const int32_t colour = line->ForeColor;
+    line->ForeColor = 0x2060A0;
+    line->ForeColor = colour;
+    kept_.Update();
+    EXPECT_EQ(kept_.Emitted(), 0u) << "a change taken back before the update";
+    ExpectKeptAsBuilt("after the change taken back");
+}
+
 }  // namespace
